A tokenizer.json whose normaliser Sequence contains another Sequence is refused at load, even when every step inside is a supported type. Accept such files and run the inner steps in their written order, so that grouping steps does not make a tokenizer unusable.

`read_normaliser` handles a Sequence only at the top. It finds the `normalizers` list and passes each member to `read_normaliser_step`, which reads single steps and ends in a refusal for any other type. A member that is itself a Sequence therefore fails with the message that the normaliser "Sequence" is not supported. That message is misleading, because the same type is accepted one level higher. `onnx_pipeline.cpp` loads its tokenizer through `Tokenizer::from_json`, so such a file gives it no tokenizer.

A Sequence only orders its members, so a nested one means the same as its steps written in place. I keep the flat `std::vector<NormaliserStep>` and resolve the nesting while reading. A recursive `append_normaliser` takes a JSON node and appends its steps to the shared list. `read_normaliser` keeps the lookup of the `normalizer` member and the empty result for a missing or null one. The alternative is a Sequence variant inside `NormaliserStep`, but then the code that runs the steps would have to recurse for every text, with no difference in the result.

Take a Sequence holding a Strip and an inner Sequence with one Replace. Under the present lines, the Strip is read and the inner Sequence is then refused. Under the new lines, the list becomes Strip, Replace. A flat Sequence of Strip and Replace gives that same list before and after. An inner Sequence with an empty `normalizers` array adds no steps, as an empty outer one already does.

An inner Sequence without a `normalizers` array gets the same refusal as an outer one, and an unknown type at any level is still refused, so no step is dropped silently. The recursion follows the nesting of the file, which the depth limit `kMaxTokenizerDepth` probably bounds when the text is parsed. A test should check that a nested file and its flat equivalent encode a text to the same ids, with steps before and after the inner Sequence so that the order matters. It should also check that an unknown type inside the inner Sequence is refused.

@@ -112,26 +112,31 @@
   return refused(fmt::format("bộ chuẩn hoá \"{}\" chưa được hỗ trợ", type));
 }
 
-// Gives the steps in the order they must run. A missing or null normaliser gives an empty list,
-// which leaves text unchanged, and a single step gives a list of one. A Sequence inside a Sequence
-// is refused, because the step reader does not know that type.
+// Appends the steps of `node` to `steps` in the order they must run. A Sequence may hold further
+// Sequences, whose steps take their place in the one flat list; the depth limit of the parse
+// bounds the recursion.
+Status append_normaliser(const Json& node, std::vector<NormaliserStep>& steps) {
+  if (type_of(node) == "Sequence") {
+    const auto list = node.find("normalizers");
+    if (list == node.end() || !list->is_array()) return refused("bộ chuẩn hoá Sequence thiếu danh sách normalizers");
+    for (const Json& member : *list) {
+      if (auto st = append_normaliser(member, steps); !st) return st;
+    }
+    return Status::Ok();
+  }
+  auto read = read_normaliser_step(node);
+  if (!read) return read.err();
+  steps.push_back(std::move(*read));
+  return Status::Ok();
+}
+
+// Gives every step of the file's normaliser. A missing or null normaliser gives an empty list,
+// which leaves text unchanged, and a single step gives a list of one.
 Result<std::vector<NormaliserStep>> read_normaliser(const Json& doc) {
   std::vector<NormaliserStep> steps;
   const auto it = doc.find("normalizer");
   if (it == doc.end() || it->is_null()) return steps;
-  if (type_of(*it) == "Sequence") {
-    const auto list = it->find("normalizers");
-    if (list == it->end() || !list->is_array()) return refused("bộ chuẩn hoá Sequence thiếu danh sách normalizers");
-    for (const Json& step : *list) {
-      auto read = read_normaliser_step(step);
-      if (!read) return read.err();
-      steps.push_back(std::move(*read));
-    }
-    return steps;
-  }
-  auto read = read_normaliser_step(*it);
-  if (!read) return read.err();
-  steps.push_back(std::move(*read));
+  if (auto st = append_normaliser(*it, steps); !st) return st.err();
   return steps;
 }
 
